When a check in the clock program's tests fails, it often hides the reason. Each run discards at least one of the program's output streams, and some runs discard both, so an unexpected exit code arrives without the message that explains it. The picture test also leaves its temporary folder in /tmp when it stops early, and it does not say why a picture could not be read.

A failed exit-code check should show the command, exit code and both streams. An unreadable picture should give its reason. Temporary folders should be removed even when a check ends the test early. What the program must satisfy stays unchanged.

The tests start the program through run(), which pastes env, the emulator, the quoted program path, the arguments and a redirect into one shell line and passes it to runCommand. The redirect is chosen by each test, and it decides what survives of the program's text. The picture test and the two runs in TakesTheLastMinuteTheDateCanShow use ">/dev/null 2>&1", which discards everything. The help test discards standard error, and kStderrOnly discards standard output.

That is enough while everything passes, but it is poor when something fails. Take "--ticks 0 --start 9999-12-31T23:59:59", which must exit with 0. If the program starts refusing that minute and exits with 2, the present check reports only that 2 is not 0. The program has most likely printed a line saying what it objects to, but the redirect has already sent that line to /dev/null.

With both streams kept, the same failure shows the command, "exit code 2", the standard output and the standard error, so the refusal can be read straight from the test report. The check itself is unchanged: an exit code of 0 still passes and any other still fails. Only the message attached to the failure grows.

The second example is the row "--ticks -1" in the refusal test. Today its command ends in "2>&1 >/dev/null", so refusal.output holds what went to standard error. If the program ran instead of refusing, the exit-code check would print the two numbers, and SCOPED_TRACE would add the arguments. Anything the program wrote to standard output would be gone. Afterwards refusal.errors holds the text that refusal.output holds now, and the failure message also includes standard output.

The picture test has a separate weakness. It creates its folder with mkdtemp and removes it with rm -rf in its last statement. Between those two points stand an ASSERT_EQ on the exit code and an ASSERT_TRUE on reading each picture, and a failed ASSERT returns from the test function at once. A run that fails an ASSERT therefore never reaches the removal, and each repetition leaves another folder in /tmp.

Moving the removal above the checks is no answer, because the loop still needs the PNG files. Repeating it before every ASSERT would be easy to forget. An object whose destructor removes the folder fits C++ best, since a return from the test function runs the destructor. I call it TemporaryFolder. It cannot be copied, because two copies would both try to remove the same path.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, it would turn every TEST into TEST_F, and the errors file and the pictures would share one folder unless I separated them. With a small class, run() can own a folder for one run and the picture test can own another for its pictures. The program then still receives a fresh folder holding nothing but what it writes itself.

To capture both streams I have to work with what runCommand offers: it returns standard output only, and the standard error of the command goes to the test's own. So run() sends standard error to a file in its own folder and reads the file back with cat through runCommand. Merging the streams with "2>&1" would be shorter, but the help test could then no longer tell that the usage is on standard output, and the refusal test could not tell that the reason is on standard error.

Reading the file back needs a check of its own. The panel-care test expects "warning" to be absent from standard error, and an empty string satisfies that. If the file were missing for some reason, the test would pass without having looked at anything. I therefore expect cat to exit with 0, so a lost stream counts as a failure instead of passing as silence.

The result type carries command, exitCode, output and errors, and a report() member joins them for failure messages. The command is stored without the redirect to the errors file, because that file belongs to a folder that is already gone when the message is read. The last two fields keep the streams apart by name, so each check states which one it means. kStderrOnly and the comment about redirect order have no further use, because no test chooses a redirect any more.

The shell quoting deserves some care. The program path and the picture folder are wrapped in hand-written single quotes now, and external_tool.h already declares shellQuoted for this purpose, so I use it for both, for the errors file and for the folder to be removed. EPD_TEST_EMULATOR must stay unquoted, since it may be several words or none. The arguments also stay as they are, because a row such as "--ticks ' 5'" relies on the shell to interpret its quotes.

For an unreadable picture, readGrayPng already accepts a pointer for a one-line reason, and the present call leaves it out. A missing file, a file that is not a PNG and a damaged one therefore all look alike in the report. I pass a string and print it together with the run's report, because a missing picture is probably best explained by what the program said while it ran.

Two edge cases concern the folder. If mkdtemp fails, a constructor cannot use ASSERT, so the failure is recorded with EXPECT_NE and the run that follows probably fails as well. The destructor then runs rm -rf on a path that does not exist, which is harmless. The result of rm is ignored today; I expect it to be 0, so a folder that cannot be removed becomes a test failure. That is the one additional way for the picture test to fail at its end.

The expectations on the program need to stay exactly as strict as they are: exit codes 0 and 2, the usage at the start of standard output for help, the "epd_clock: " prefix, the named argument in the first line, and the usage right after it. They should hold as before, because each compares the same stream as today. The comment above Picture describes the redirect and the single temporary folder, so it has to be rewritten to match.

@@ -15,9 +15,9 @@
 using namespace epd_test;
 // Runs the built program through a shell and judges it by exit code, captured text and the PNG
 // files it leaves. The tests reach it through run(), which puts environment settings and the
-// emulator before the program and a redirect after its arguments. That redirect decides which
-// stream a test sees, so each test picks it to suit what it checks. Tests share only constants,
-// and the one that needs files makes its own temporary folder and removes it at the end.
+// emulator before the program and hands back its two output streams apart, so a test checks the
+// stream it is about and a failed check can show the whole run. Tests share only constants; a
+// temporary folder belongs to one test or one run and is removed when that ends.
 struct Picture {
   const char *docsName;
   const char *glassName;
@@ -29,35 +29,65 @@
 // be made here too.
 constexpr const char *kUsage = "usage: epd_clock [--ticks N] [--start YYYY-MM-DDTHH:MM:SS]\n";
 
-// The program under env with arguments; the output is what redirect keeps.
-CommandResult run(const std::string &env, const std::string &arguments,
-                  const std::string &redirect) {
+// A folder under /tmp that lasts as long as the object, so it is removed also when an ASSERT ends
+// the test early.
+class TemporaryFolder {
+ public:
+  // mkdtemp replaces the X's in place, so the path has to be writable.
+  TemporaryFolder() { EXPECT_NE(mkdtemp(&path_[0]), nullptr); }
+  ~TemporaryFolder() { EXPECT_EQ(std::system(("rm -rf " + shellQuoted(path_)).c_str()), 0); }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/epd-clock-XXXXXX";
+};
+
+struct ProgramResult {
+  std::string command;
+  int exitCode;
+  std::string output;  // standard output
+  std::string errors;  // standard error
+
+  // The whole run, for the message of a failed check.
+  std::string report() const {
+    return command + "\nexit code " + std::to_string(exitCode) + "\nstandard output:\n" + output +
+           "\nstandard error:\n" + errors;
+  }
+};
+
+// The program under env with arguments.
+ProgramResult run(const std::string &env, const std::string &arguments) {
   // A program built for another processor runs under the build's emulator.
   const std::string command =
-      env + " " + EPD_TEST_EMULATOR + " '" + EPD_CLOCK_PROGRAM + "' " + arguments + " " + redirect;
+      env + " " + EPD_TEST_EMULATOR + " " + shellQuoted(EPD_CLOCK_PROGRAM) + " " + arguments;
   // The shell splits this line: the program's path is in quotes and may hold spaces, while the
   // emulator is not, so it may be several words or none.
-  return runCommand(command);
+  // runCommand captures standard output alone, so standard error goes through a file.
+  const TemporaryFolder folder;
+  const std::string errorsFile = shellQuoted(folder.path() + "/errors.txt");
+  const CommandResult result = runCommand(command + " 2>" + errorsFile);
+  const CommandResult errors = runCommand("cat " + errorsFile);
+  EXPECT_EQ(errors.exitCode, 0) << "standard error was not kept: " << command;
+  return {command, result.exitCode, result.output, errors.output};
 }
 
-// The order matters: standard error is first pointed at the captured output, then standard output
-// alone is discarded. The other way round, both would be discarded.
-constexpr const char *kStderrOnly = "2>&1 >/dev/null";
 constexpr const char *kNoFiles = "EPD_EMU_OUTPUT=none EPD_EMU_PACING=instant";
 
 TEST(ClockProgram, TheReadmePicturesAreThoseOfItsRun) {
-  char pattern[] = "/tmp/epd-clock-XXXXXX";
-  // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a pointer
-  // to a literal.
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
-  const CommandResult pictures = run("EPD_EMU_PACING=instant EPD_EMU_OUTPUT='" + folder + "'",
-                                     EPD_CLOCK_PICTURE_ARGS, ">/dev/null 2>&1");
-  ASSERT_EQ(pictures.exitCode, 0);
+  const TemporaryFolder folder;
+  const ProgramResult pictures =
+      run("EPD_EMU_PACING=instant EPD_EMU_OUTPUT=" + shellQuoted(folder.path()),
+          EPD_CLOCK_PICTURE_ARGS);
+  ASSERT_EQ(pictures.exitCode, 0) << pictures.report();
   for (const Picture &picture : kPictures) {
     SCOPED_TRACE(picture.docsName);
     epd::GrayPicture glass;
-    ASSERT_TRUE(epd::readGrayPng(folder + "/" + picture.glassName + ".png", glass));
+    std::string error;
+    ASSERT_TRUE(epd::readGrayPng(folder.path() + "/" + picture.glassName + ".png", glass, &error))
+        << error << '\n'
+        << pictures.report();
     EXPECT_EQ(differenceFromReference(
                   glass, std::string(EPD_DOCS_DIR "/") + picture.docsName + ".png",
                   EPD_TEST_OUTPUT_DIR, picture.docsName,
@@ -65,28 +95,27 @@
                   "clock_pictures"),
               "");
   }
-  std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 // With the panel-care limits a program run takes by default.
 TEST(ClockProgram, ADayOfUpdatesGetsNoPanelCareAdvice) {
   // env first drops limits set in the tester's own shell, then takes the assignments in kNoFiles
   // as its own and starts the program. 1440 ticks at one a minute make 24 hours.
-  const CommandResult day = run(std::string("env -u EPD_EMU_CARE_AWAKE_S -u EPD_EMU_CARE_PARTIALS "
+  const ProgramResult day = run(std::string("env -u EPD_EMU_CARE_AWAKE_S -u EPD_EMU_CARE_PARTIALS "
                                             "-u EPD_EMU_CARE_FULL_GAP_S ") +
                                     kNoFiles,
-                                "--ticks 1440 --start 2026-12-31T12:34:56", kStderrOnly);
-  EXPECT_EQ(day.exitCode, 0);
-  EXPECT_EQ(day.output.find("warning"), std::string::npos) << day.output;
+                                "--ticks 1440 --start 2026-12-31T12:34:56");
+  EXPECT_EQ(day.exitCode, 0) << day.report();
+  EXPECT_EQ(day.errors.find("warning"), std::string::npos) << day.errors;
 }
 
 TEST(ClockProgram, HelpIsTheUsageOnStandardOutput) {
   for (const char *help : {"--help", "-h"}) {
-    const CommandResult asked = run(kNoFiles, help, "2>/dev/null");
-    EXPECT_EQ(asked.exitCode, 0) << help;
+    const ProgramResult asked = run(kNoFiles, help);
+    EXPECT_EQ(asked.exitCode, 0) << asked.report();
     // rfind from position 0 can match only at the start, so this is a "starts with" check and more
     // text may follow the usage.
-    EXPECT_EQ(asked.output.rfind(kUsage, 0), 0u) << asked.output;
+    EXPECT_EQ(asked.output.rfind(kUsage, 0), 0u) << asked.report();
   }
 }
 
@@ -115,25 +144,27 @@
   };
   for (const Refused &row : refused) {
     SCOPED_TRACE(row.arguments);
-    const CommandResult refusal = run(kNoFiles, row.arguments, kStderrOnly);
-    EXPECT_EQ(refusal.exitCode, 2);
-    const std::size_t firstLineEnd = refusal.output.find('\n');
-    ASSERT_NE(firstLineEnd, std::string::npos) << refusal.output;
-    const std::string reason = refusal.output.substr(0, firstLineEnd);
+    const ProgramResult refusal = run(kNoFiles, row.arguments);
+    EXPECT_EQ(refusal.exitCode, 2) << refusal.report();
+    const std::size_t firstLineEnd = refusal.errors.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << refusal.report();
+    const std::string reason = refusal.errors.substr(0, firstLineEnd);
     EXPECT_EQ(reason.rfind("epd_clock: ", 0), 0u) << reason;
     EXPECT_NE(reason.find(row.named), std::string::npos) << reason;
     // The usage must begin right after the first newline, so a reason that ran over two lines
     // would fail here.
-    EXPECT_EQ(refusal.output.compare(firstLineEnd + 1, std::string(kUsage).size(), kUsage), 0)
-        << refusal.output;
+    EXPECT_EQ(refusal.errors.compare(firstLineEnd + 1, std::string(kUsage).size(), kUsage), 0)
+        << refusal.report();
   }
 }
 
 TEST(ClockProgram, TakesTheLastMinuteTheDateCanShow) {
-  EXPECT_EQ(run(kNoFiles, "--ticks 0 --start 9999-12-31T23:59:59", ">/dev/null 2>&1").exitCode, 0);
+  const ProgramResult still = run(kNoFiles, "--ticks 0 --start 9999-12-31T23:59:59");
+  EXPECT_EQ(still.exitCode, 0) << still.report();
   // One update moves 23:58 to 23:59, still in year 9999; a second would need year 10000, which
   // four digits cannot show.
-  EXPECT_EQ(run(kNoFiles, "--ticks 1 --start 9999-12-31T23:58:00", ">/dev/null 2>&1").exitCode, 0);
+  const ProgramResult updated = run(kNoFiles, "--ticks 1 --start 9999-12-31T23:58:00");
+  EXPECT_EQ(updated.exitCode, 0) << updated.report();
 }
 
 }  // namespace
